The path solver lets a caller forbid changes in chosen regressors through `PathOptions::constantColumns`, but none of the tests in this file set that option, so a solver that ignored it would still pass them. We want its documented promises pinned on the break panel: held columns never change, the certificate and the largest useful lambda belong to the restricted problem, the start's entries in held columns have no effect, and repeated, out-of-range or all-column lists are refused. The break limit and a moderate level shift of y should also be checked with a held column.

The break-limit test builds one lambda grid from `pathsolver::lambdaMax(tables, p.w.data())`, loops over warm and cold starts, and sets only `warmStart`, `maxBreaks` and `threads` on its `PathOptions`. The level-shift test passes a default `PathOptions{}`. In both tests `constantColumns` stays empty, so the solver always works on the full problem.

That option is more than a filter on the output. According to the solver's header, rows 1 to T-1 of Theta are zero in the held columns, the penalty covers only the breaking columns, and every certificate is that of the restricted problem. A solver that ignored the list, or zeroed the held entries only after solving the full problem, would therefore break the promise. The present checks would accept both.

Take a solver that ignores the list, called with column 0 held on the break panel at lambda 0.01. The intercept of that panel goes from 1.0 to 2.0 at period 4 and to 0.5 at period 8, so the full solution should have non-zero intercept increments. The present lines never make that call, so nothing fails. Under the new lines `expectConstant` reads those increments and reports each non-zero one.

The checks need entries of Theta by row and column. Slices are column-major with T rows and K columns, so `thetaAt` computes `(l * K + k) * T + t`. With T = 12 and K = 2, period 4 of the slope at the third lambda is index (2 * 2 + 1) * 12 + 4 = 64. Having this formula in one helper is safer than repeating it in each test. `holding` similarly builds options with a given list and leaves the other defaults alone.

For the break limit I prefer to extend the existing test rather than write a second one beside it. Its checks already say what matters: the limited path stops after the first lambda over the limit, it matches the whole path up to there, and later slices are zero. A small table of variants runs the same body warm and cold, first with no held column and then with the intercept held. Indentation stays as it is, and the two original variants still run.

The grid has to move inside that loop. A restricted problem has its own largest useful lambda, and a grid starting from the full problem's value would probably spend its first levels on solutions without breaks. Passing the variant's list to `pathsolver::lambdaMax` gives each variant its proper grid. With an empty list this is the default argument, so the original variants keep the grid they have now.

The grid runs down to 1e-4 of its start, which should be far below the level where noise alone produces more than two breaks in the slope. The existing `ASSERT_LT(first, 30)` guards that assumption, so the held variants cannot pass without reaching the limit. Inside the thread loop I also check the held column of the limited result. This includes the unsolved slices, where zeros are promised anyway.

The certificate needs an independent reference. `certifyPoints` takes no list of held columns, so it judges the same Theta against the full problem. Since the held increments are zero, both penalties agree and the two objectives must match up to rounding. At lambda 0.01, however, the full problem must not call the held solution converged, because the held coefficient really breaks in this panel. That difference shows whether the solver certifies the restricted problem.

Two more relations follow from restriction alone. The held minimum cannot lie below the full optimum, so its objective is at least the full solve's objective minus that solve's `gap`, with 1e-12 allowed for rounding. The reported `breaks` must also equal the number of non-zero rows counted in the one column that is free to change. I derive these expectations from the definitions instead of recording numbers from a run.

For `lambdaMax` the pooled fit is the same in the full and restricted problems, because pooling has no breaks to forbid. The restricted gradient is then one component of the full gradient, so each held value cannot exceed the full one. With two columns held in turn, the sum of the two squared values is at least the square of the full value. If the components at the deciding row were 0.3 and 0.4, the full value would be 0.5, and neither held value could be below its own component.

Those inequalities alone would not show that the value is the threshold. So the test also solves at 1.01 and 0.99 times the held value and expects no breaks at the first and at least one at the second. I leave out the exact threshold, because rounding could decide the result there. The solver's own `lambdaMax` field is compared with the function's result to a relative 1e-10 rather than bit for bit, since the header promises the same quantity and not the same arithmetic.

The level-shift case is worth repeating because holding the intercept does not stop it absorbing a shift: row 0 remains free. For a shift of 1e3 the break counts and `lambdaMax` should stay, while the intercept in row 0 rises by 1e3. I do not extend the 1e10 shift to held columns. At that size the rounding of y itself is about 1e-6, and a smaller restricted scale could turn that into a failure that says nothing about the option.

The start needs a test of its own, because a held entry that leaks in could alter the iterations without leaving a visible break. Two starts share the same slope or intercept values in the breaking column and differ only in rows 1 onwards of the held column, where one has 0.0 and the other 5.0. The test sets `warmStart` to false so that both lambdas read the start. If those entries are ignored, the results must have the same bits, so `haveSameBits` is the right comparison and no tolerance is needed.

Finally, the header names `std::invalid_argument` for lists that repeat a column, leave the range or hold every column. On this two-column panel `{0, 0}`, `{-1}`, `{2}` and `{0, 1}` cover those cases, although `{0, 0}` is also as long as K and so could be refused for its length. The expectation names a standard exception, hence the `<stdexcept>` include. I check only the exception type, as the message is not part of the contract.

@@ -1,8 +1,10 @@
 // What the path solver's options and its certificate's scale promise: the lambda grid, the
-// break limit, the scale a level shift leaves alone, and overflow named as such.
+// break limit, the scale a level shift leaves alone, the columns held constant, and overflow
+// named as such.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "pathsolver/solve_path.h"
@@ -28,6 +30,25 @@
     pathsolver::solvePath(tablesOf(p), p.w.data(), lambdas.data(), (int)lambdas.size(), options,
                           result);
     return result;
+}
+
+// The default options with these columns of X held constant.
+PathOptions holding(const std::vector<int>& constantColumns) {
+    PathOptions options;
+    options.constantColumns = constantColumns;
+    return options;
+}
+
+// Row t, column k of Theta at the l-th lambda.
+double thetaAt(const PathResult& result, std::size_t l, int t, int k) {
+    return result.theta[(l * result.K + k) * result.T + t];
+}
+
+// No slice changes the coefficient of a constant column after period 0.
+void expectConstant(const PathResult& result, const std::vector<int>& constantColumns) {
+    for (std::size_t l = 0; l < result.points.size(); ++l)
+        for (int k : constantColumns)
+            for (int t = 1; t < result.T; ++t) EXPECT_EQ(thetaAt(result, l, t, k), 0.0);
 }
 
 // lambdaMax * logspace(0, log10(ratio), n) as Octave 7.3 computed it (printed with %.17g).
@@ -74,12 +95,19 @@
 TEST(SolvePath, StopsAfterTheFirstLambdaOverTheBreakLimit) {
     const Panel p = breakPanel();
     const PathTables tables = tablesOf(p);
-    const std::vector<double> lambdas =
-        pathsolver::lambdaGrid(pathsolver::lambdaMax(tables, p.w.data()), {30, 1e-4});
-    for (bool warm : {true, false}) {
-        SCOPED_TRACE(warm);
-        PathOptions options;
-        options.warmStart = warm;
+    // Warm and cold, with every column free to break and with the intercept held constant.
+    struct Variant {
+        bool warm;
+        std::vector<int> constantColumns;
+    };
+    const Variant variants[] = {{true, {}}, {false, {}}, {true, {0}}, {false, {0}}};
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.warm);
+        SCOPED_TRACE(variant.constantColumns.size());
+        const std::vector<double> lambdas = pathsolver::lambdaGrid(
+            pathsolver::lambdaMax(tables, p.w.data(), variant.constantColumns), {30, 1e-4});
+        PathOptions options = holding(variant.constantColumns);
+        options.warmStart = variant.warm;
         const PathResult whole = solve(p, lambdas, options);
         EXPECT_EQ(whole.solved, 30);
         int first = 0;
@@ -95,6 +123,7 @@
                                    whole.theta.begin()));
             for (std::size_t i = kept; i < limited.theta.size(); ++i) EXPECT_EQ(limited.theta[i], 0.0);
             EXPECT_EQ(limited.points[first].breaks, whole.points[first].breaks);
+            expectConstant(limited, variant.constantColumns);
             EXPECT_EQ(limited.points.back().lambda, first + 1 < 30 ? 0.0 : lambdas.back());
         }
     }
@@ -119,6 +148,18 @@
     }
     const PathResult moderate = solve(breakPanel(1e3), lambdas, PathOptions{});
     for (std::size_t l = 0; l < lambdas.size(); ++l) EXPECT_TRUE(moderate.points[l].converged);
+    // With a column held constant, row 0 of the intercept still takes the whole shift.
+    for (int constant : {0, 1}) {
+        SCOPED_TRACE(constant);
+        const PathResult unshifted = solve(breakPanel(0.0), lambdas, holding({constant}));
+        const PathResult held = solve(breakPanel(1e3), lambdas, holding({constant}));
+        EXPECT_NEAR(held.lambdaMax, unshifted.lambdaMax, 1e-6 * unshifted.lambdaMax);
+        for (std::size_t l = 0; l < lambdas.size(); ++l) {
+            EXPECT_TRUE(held.points[l].converged);
+            EXPECT_EQ(held.points[l].breaks, unshifted.points[l].breaks);
+            EXPECT_NEAR(thetaAt(held, l, 0, 0), thetaAt(unshifted, l, 0, 0) + 1e3, 1e-6);
+        }
+    }
 }
 
 // Tol 0 and no round limit: each lambda stops when rounds stop lowering Q or the residual.
@@ -136,6 +177,79 @@
             EXPECT_LT(point.kkt, 1e-12);
         }
     }
+}
+
+// Held columns do not change, and the certificate is that of the restricted problem: the full
+// problem gives the same Theta the same Q, but does not call it a minimiser.
+TEST(ConstantColumns, AreHeldAndCertifiedAsTheRestrictedProblem) {
+    const Panel p = breakPanel();
+    const std::vector<double> lambdas = {0.3, 0.1, 0.01};
+    const PathResult whole = solve(p, lambdas, PathOptions{});
+    for (int constant : {0, 1}) {
+        SCOPED_TRACE(constant);
+        const PathResult held = solve(p, lambdas, holding({constant}));
+        expectConstant(held, {constant});
+        const auto asWhole = pathsolver::certifyPoints(tablesOf(p), p.w.data(), lambdas.data(),
+                                                       (int)lambdas.size(), held.theta.data());
+        for (std::size_t l = 0; l < lambdas.size(); ++l) {
+            const auto& point = held.points[l];
+            EXPECT_TRUE(point.converged);
+            int breaks = 0;
+            for (int t = 1; t < p.T; ++t) breaks += thetaAt(held, l, t, 1 - constant) != 0.0;
+            EXPECT_EQ(point.breaks, breaks);
+            EXPECT_NEAR(point.objective, asWhole[l].objective, 1e-12);
+            EXPECT_GE(point.objective, whole.points[l].objective - whole.points[l].gap - 1e-12);
+        }
+        EXPECT_GT(held.points.back().breaks, 0);
+        EXPECT_FALSE(asWhole.back().converged);
+    }
+}
+
+// The pooled fit is the same with and without held columns, so the restricted gradients are
+// parts of the full ones; the restricted path breaks just below its own lambdaMax.
+TEST(ConstantColumns, LambdaMaxIsThatOfTheRestrictedProblem) {
+    const Panel p = breakPanel();
+    const PathTables tables = tablesOf(p);
+    const double whole = pathsolver::lambdaMax(tables, p.w.data());
+    double squares = 0.0;
+    for (int constant : {0, 1}) {
+        SCOPED_TRACE(constant);
+        const double held = pathsolver::lambdaMax(tables, p.w.data(), {constant});
+        EXPECT_LE(held, whole * (1.0 + 1e-10));
+        squares += held * held;
+        const PathResult result = solve(p, {1.01 * held, 0.99 * held}, holding({constant}));
+        EXPECT_NEAR(result.lambdaMax, held, 1e-10 * held);
+        EXPECT_EQ(result.points[0].breaks, 0);
+        EXPECT_GT(result.points[1].breaks, 0);
+    }
+    EXPECT_GE(squares, whole * whole * (1.0 - 1e-10));
+}
+
+// What theta0 holds in rows 1..T-1 of a constant column changes no bit of the result.
+TEST(ConstantColumns, IgnoreTheirEntriesOfTheStart) {
+    const Panel p = breakPanel();
+    const std::vector<double> lambdas = {0.1, 0.01};
+    for (int constant : {0, 1}) {
+        SCOPED_TRACE(constant);
+        std::vector<double> clean = p.theta0;
+        for (int t = 0; t < p.T; ++t) clean[p.T * (1 - constant) + t] = 0.5;
+        std::vector<double> dirty = clean;
+        for (int t = 1; t < p.T; ++t) dirty[p.T * constant + t] = 5.0;
+        PathOptions options = holding({constant});
+        options.warmStart = false;  // every lambda reads theta0
+        options.theta0 = clean.data();
+        const PathResult fromClean = solve(p, lambdas, options);
+        options.theta0 = dirty.data();
+        EXPECT_TRUE(haveSameBits(solve(p, lambdas, options).theta, fromClean.theta));
+    }
+}
+
+TEST(ConstantColumns, RepeatedOutOfRangeOrAllAreRefused) {
+    const Panel p = breakPanel();
+    const std::vector<double> lambdas = {0.1};
+    const std::vector<std::vector<int>> refused = {{0, 0}, {-1}, {2}, {0, 1}};
+    for (const std::vector<int>& columns : refused)
+        EXPECT_THROW(solve(p, lambdas, holding(columns)), std::invalid_argument);
 }
 
 // Finite data whose squares overflow: the tables say so, rather than calling W indefinite.
